The benchmark should neither touch the user's own settings nor let one section's settings influence the next. Today, when the temporary folder for the settings cannot be created, the run carries on and the window works on the user's real configuration. That run should stop at once with the reason on stderr and a failing exit status. All sections also share the same saved settings, so a figure can depend on which sections ran before it. Each section should start from clean settings. Finally, the temporary folder should not stay behind when the program exits over a bad command line.

The comment in `main` states the intent: the window reads and writes its settings, and these must stay away from the user's own. The code does this with a local `QTemporaryDir configDir` and a `qputenv` of `XDG_CONFIG_HOME` to its path. That covers the normal case, but it goes wrong in three situations: when the folder cannot be made, when several sections run in one process, and when the process leaves through `exit()`.

The first is the most serious, because nothing asks whether `configDir` is valid. When creation fails, `QTemporaryDir::path()` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value. Qt treats an empty value like an unset one and falls back to `~/.config`. The protection therefore turns into its opposite without a word: the benchmark's window reads the user's real settings and can write its own over them.

Take `TMPDIR` pointing at a folder that does not exist. Under the present lines, `configDir.path()` is `""`, `XDG_CONFIG_HOME` becomes `""`, and every later section works on `~/.config`. Under the new lines, `settingsDir().isValid()` is false, the reason from `errorString()` goes to stderr, and `main` returns 1 before a `QApplication` exists. I prefer stopping to skipping only the sections with a window, because `main` cannot tell which sections read settings, and a wrong guess costs the user their configuration.

The second situation is the sharing. The folder is made once and every section uses it, so what a window saves in one section is there for the window of the next. With `gui` and `results` both requested, the `results` window probably starts with whatever the `gui` window stored when it closed, whereas with `results` alone it starts from the program's defaults. The same section with the same options can then give different figures. For a benchmark this is a defect in its own right, since its numbers are meant to be compared between runs.

I considered a new folder per section with a new `XDG_CONFIG_HOME` each time. Qt reads that variable once for the default paths of `QSettings`, so changing it later would not move those settings. Emptying the one folder avoids the problem, because the path stays the same for the whole process. `QSettings` checks the file on disk when it is opened again, so a deleted file should count as changed and its old keys should not come back from memory.

`resetSettings` therefore goes through the entries of the folder and removes them. It asks for hidden and system entries too, so that dot files and dangling links are not missed. A real subfolder goes through `removeRecursively`, while a file or a symbolic link goes through `QFile::remove`, which deletes the link and not its target. If something cannot be removed, a `printNote` line names the path. I let the section run in that case, because the settings are still the benchmark's own and the reader is told that the figures may be affected.

The reset has to happen before each section, and writing it out twelve times next to twelve `if` lines invites someone to forget it for the thirteenth. So I put the check of `wants`, the reset and the call into one helper, `runSection`. It takes a plain function pointer on `BenchContext &`, which is the form that most sections already have. `runReplies` is local to this file, so it can take the context as well and read the options and targets from it. `runExportBench` keeps its declared parameters and gets a small captureless lambda.

The order of the sections must not change. `hostile` comes first because its peak memory should belong to the window alone, as the comment above it says, and that comment stays true. The reset before it finds a folder that is empty or nearly so and costs next to nothing. A section that is not wanted returns before the reset, so it has no effect at all.

The third situation concerns lifetime. `parseBenchOptions` exits with a usage text on bad input, and `exit()` does not unwind the stack of `main`. The destructor of the local `configDir` then never runs, so each mistyped option leaves a folder in the temporary directory. I cannot simply parse first, because the arguments come from `app.arguments()`, and the environment has to be ready before the `QApplication` is constructed. A function-local static solves it: static objects are destroyed both on `exit()` and after a normal return from `main`. For a bad option, the present lines leave one folder behind and the new ones leave none.

A static also keeps the folder alive longer than the local did, which is the safe direction: it is still there when `app` and `context` are destroyed. A process killed by a signal leaves the folder behind as before, since no destructors run then. The branch for `hostileChild` needs no reset, because such a process goes through the same `main`, makes its own folder and runs a single measurement in it.

One assumption still has to be checked: a section's window is probably gone by the time its function returns. If a section left its window to be deleted later, that window could write its settings after the reset, and the next section would see them again. The fix for that would belong in the section and not here. Nothing else has to change with this, as the functions that the sections export keep their signatures.

A check by hand should pin down three things. With `TMPDIR` set to a missing path, the program must exit with status 1, print a reason and leave `~/.config` untouched. With a bad option, the temporary directory must hold the same entries before and after. With two window sections requested together, the settings folder must be empty when the second one begins, so that its window starts from the same state as when that section runs alone.

@@ -19,13 +19,38 @@
 #include "testca.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// Holds the window's settings during the run. Static, so that it is removed
+// on exit() as well, which is how the option parser leaves on bad input.
+QTemporaryDir &settingsDir()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// Empties that folder, so that a window does not start from what the section
+// before it saved.
+void resetSettings()
+{
+    const QFileInfoList entries = QDir(settingsDir().path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const bool folder = entry.isDir() && !entry.isSymLink();
+        const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            printNote(QStringLiteral("Settings left from an earlier section: ") + path);
+    }
+}
 
 // Fetch tasks write a debug line per reply; keep the figures readable.
 void dropDebugLines(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -43,8 +68,9 @@
                                           : QStringLiteral("?");
 }
 
-void runReplies(const BenchOptions &options, Targets &targets)
+void runReplies(BenchContext &context)
 {
+    const BenchOptions &options = context.options;
     SuggestServer server;
     QString error;
     server.setProgram(options.python, options.serverScript);
@@ -52,7 +78,16 @@
         printHeading(QStringLiteral("Replies skipped: ") + error);
         return;
     }
-    runReplyBench(options, server, targets);
+    runReplyBench(options, server, context.targets);
+}
+
+// Runs a section when it is wanted, always from clean settings.
+void runSection(BenchContext &context, const QString &name, void (*run)(BenchContext &))
+{
+    if (!context.options.wants(name))
+        return;
+    resetSettings();
+    run(context);
 }
 
 } // namespace
@@ -66,8 +101,14 @@
 
     // The window reads and writes its settings; keep them away from the
     // user's own.
-    QTemporaryDir configDir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
+    // Without a folder the path is empty, and an empty
+    // XDG_CONFIG_HOME means the user's ~/.config.
+    if (!settingsDir().isValid()) {
+        std::fprintf(stderr, "No temporary folder for the settings: %s\n",
+                     settingsDir().errorString().toUtf8().constData());
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsDir().path()));
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,30 +132,19 @@
                 QGuiApplication::platformName().toUtf8().constData());
 
     // First, while the process holds nothing else: its peak is the window's.
-    if (options.wants(QStringLiteral("hostile")))
-        runHostileBench(context);
-    if (options.wants(QStringLiteral("store")))
-        runExportBench(options, context.targets);
-    if (options.wants(QStringLiteral("replies")))
-        runReplies(options, context.targets);
-    if (options.wants(QStringLiteral("harvest")))
-        runHarvestBench(context);
-    if (options.wants(QStringLiteral("roundtrips")))
-        runRoundTripBench(context);
-    if (options.wants(QStringLiteral("hosts")))
-        runHostsBench(context);
-    if (options.wants(QStringLiteral("fault")))
-        runFaultBench(context);
-    if (options.wants(QStringLiteral("expansion")))
-        runExpansionBench(context);
-    if (options.wants(QStringLiteral("gui")))
-        runGuiBench(context);
-    if (options.wants(QStringLiteral("results")))
-        runResultsBench(context);
-    if (options.wants(QStringLiteral("history")))
-        runHistoryWindowBench(context);
-    if (options.wants(QStringLiteral("proxies")))
-        runProxyBench(context);
+    runSection(context, QStringLiteral("hostile"), runHostileBench);
+    runSection(context, QStringLiteral("store"),
+               [](BenchContext &c) { runExportBench(c.options, c.targets); });
+    runSection(context, QStringLiteral("replies"), runReplies);
+    runSection(context, QStringLiteral("harvest"), runHarvestBench);
+    runSection(context, QStringLiteral("roundtrips"), runRoundTripBench);
+    runSection(context, QStringLiteral("hosts"), runHostsBench);
+    runSection(context, QStringLiteral("fault"), runFaultBench);
+    runSection(context, QStringLiteral("expansion"), runExpansionBench);
+    runSection(context, QStringLiteral("gui"), runGuiBench);
+    runSection(context, QStringLiteral("results"), runResultsBench);
+    runSection(context, QStringLiteral("history"), runHistoryWindowBench);
+    runSection(context, QStringLiteral("proxies"), runProxyBench);
     context.targets.print();
     std::printf("\nLoad average at the end: %s\n", loadAverage().toUtf8().constData());
     return 0;
